When some of the dialog layer tests fail, the report does not show what went wrong. A mismatch in the dialog template bytes prints only the beginning of both byte arrays. A wrong answer to one of the combo box messages prints two rows of bare numbers. The test that types text into a combo box can read outside its message list when the dialog never ran. Please make these failures point at the offending byte, the offending combo box message or the messages that did arrive, without weakening what the tests check today.

Three checks in these tests are correct as checks but poor as reports. They all compare or slice a sequence, and when the sequence is wrong the reader has to work out by hand which element is at fault. In one case the test can misbehave before it reports anything useful.

The first is the comparison of `b.Bytes()` with `expected` through a plain `EXPECT_EQ`. The template is 102 bytes long, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The comment above the test says that the header takes 36 bytes, so the printed part does not even reach the first item. Any mistake in an item yields two printed prefixes that look identical.

Take a builder that writes 0x01 at offset 40 where the array has 0x00. Under the present lines, the report shows bytes 0 to 31 of both vectors, all equal, and the statement that the vectors differ. With the new helper, the report says that the first difference is at offset 40, gives both sizes, and prints a short row of hexadecimal bytes from each side with the byte at offset 40 in brackets. That offset can be looked up directly in the hand-laid array.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check stays a single line. A loop with one `EXPECT_EQ` per byte would also name offsets. However, one missing padding byte shifts everything after it, so such a loop could print dozens of failures for a single cause. The first difference is the one that matters.

The equality itself must not become looser. The helper starts with `actual == expected` on the whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does. The search for an offset runs after that has failed and affects nothing but the text.

Different lengths need some care there. The search stops at the shorter size, so if one vector is a prefix of the other, the reported offset is the length of the shorter one. The row for that side then shows the word "end" where the other side has a bracketed byte. The row begins at the offset rounded down to a multiple of four, which never lies past the end of either vector, and this also suits a format whose items start on four-byte boundaries.

The second weak report is the combo box test. `ComboProc` pushes seventeen results into `g_combo.values`, and the test compares them with a list of seventeen literals in a different function. The comment admits that the list must follow the sending order. Seventeen elements do print in full, but nothing in the output says which message produced which number, and `CB_ERR` and `CB_OKAY` appear as -1 and 0.

Suppose `CB_SETCURSEL` with index 5 returned `CB_ERR` but kept the earlier selection. The following `CB_GETCURSEL` would then answer 1 instead of -1. Today that shows up as two rows of numbers which differ in the eleventh position, and the reader has to count pushes in `ComboProc` to find the message. With the new lines, the failure reads as message 11, described as `CB_GETCURSEL` after the failed selection, with 1 as the answer and -1 as the expected value.

To get there, I record a step for each message: a description, the expected answer and the received one. Labels could instead be added to the literal list in the test, leaving the procedure alone. That would keep two lists in step by hand, though, and a message inserted in one place could leave every later label wrong. With the expected answer written next to the message it belongs to, the two cannot drift apart. The trailing comments in `ComboProc` become the descriptions.

I considered calling `EXPECT_EQ` directly inside the procedure, which would be shorter. But the present comparison also fixes how many results there are, and that would be lost. A procedure that received `WM_INITDIALOG` twice, for example, would collect 34 results and fail today. So the steps are still collected, and the test checks that there are 17 before it goes through them. That count check is non-fatal, so the individual steps and the copied text "three" are still examined when it fails.

The messages themselves, their parameters and their order stay as they are. The copy into `g_combo.text` still happens before the second `CB_GETLBTEXT`, which is given the same buffer with a bad index. The expected answers are the same seventeen values, now spread over the calls, and the explanation that index 5 also drops the selection moves next to the message that shows it.

The third place is the test that types text into a combo box. It builds `commands` from `g_seen.messages.begin() + 3`, which assumes that at least three messages have arrived. The `EXPECT_EQ(Run(), 77)` before it is non-fatal, so the test carries on after a failed run. `DialogBoxIndirectParam` returns -1 without running the dialog when it cannot read the template. With an empty list, `begin() + 3` points outside the vector and the behaviour is undefined, so the test may crash instead of reporting.

An `ASSERT_GE` on the size, placed before the slice, stops the test at that point and prints the messages that were recorded. With an empty list the report now shows size 0 against 3 together with the empty list. With the normal run the assertion passes and the comparison of `commands` is unchanged. It has to be the fatal form, since an expectation would let execution reach the bad iterator anyway.

All of this stays within the tests. The helpers need `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included. Since passing runs print none of the new text, the way to confirm the reports is to alter one expected byte and one expected combo answer locally and read the output. The bracketed offset and the message number should match what was altered.

@@ -2,6 +2,8 @@
 // procedure with combo boxes, check boxes and radio buttons, driven through the answer queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 #include "platform/win/DialogTemplate.h"
 
 namespace {
+
+// Up to twelve bytes from offset `start` in hexadecimal, the one at `marked` in brackets; "end" follows
+// the last byte of the vector.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start, size_t marked) {
+  std::string row;
+  for (size_t i = start; i < bytes.size() && i < start + 12; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == marked ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    row += hex;
+  }
+  if (bytes.size() <= start + 12) row += " end";
+  return row;
+}
+
+// Equality of two byte arrays that names the first differing offset. EXPECT_EQ prints only the first 32
+// elements of a vector, which does not reach the items of a template.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t start = at - at % 4;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes written, " << expected.size() << " expected; from offset "
+                                       << start << ":\n  written: " << HexRow(actual, start, at)
+                                       << "\n  expected:" << HexRow(expected, start, at);
+}
 
 // The expected array is laid out by hand: the header takes 36 bytes, the first item 30 more, and
 // two bytes of padding bring the second item to offset 68, a multiple of four as dialog items
@@ -44,7 +73,7 @@
       0x00, 0x00,                                                              // empty text
       0x00, 0x00,                                                              // no creation data
   };
-  EXPECT_EQ(b.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(b.Bytes(), expected));
   EXPECT_TRUE(platform::CheckDialogTemplate(b.Bytes().data(), b.Bytes().size()));
   // Three bytes fewer leave 99 of 102, which cuts off the creation data count and half of the
   // empty text's terminator, so the check has to follow the items to their end.
@@ -192,6 +221,8 @@
   platform::QueueDialogAnswer(IDOK);
   EXPECT_EQ(Run(), 77);
   EXPECT_EQ(g_seen.comboSelection, 2);
+  // The first three messages are skipped below, so a run that recorded fewer has to stop here.
+  ASSERT_GE(g_seen.messages.size(), 3u) << "messages: " << ::testing::PrintToString(g_seen.messages);
   // One notification: the text that names no entry changes nothing.
   const std::vector<std::string> commands(g_seen.messages.begin() + 3, g_seen.messages.end());
   EXPECT_EQ(commands, (std::vector<std::string>{"command 10 1", "command 1 0"}));
@@ -272,38 +303,47 @@
 }
 
 // The list messages of a combo box, with indexes inside and outside the list.
+// Each step is one message: its description for a failure report, the answer it must get and the
+// answer it got.
+struct ComboStep {
+  const char* what;
+  LRESULT expected;
+  LRESULT answered;
+};
 struct ComboResults {
-  std::vector<LRESULT> values;
+  std::vector<ComboStep> steps;
   std::string text;
 };
 ComboResults g_combo;
 
 // All the messages are sent within WM_INITDIALOG and the dialog ends there too, so no answer is
-// needed. The results are stored in sending order, which the test's expected list must follow.
+// needed. Each message is sent with its description and expected answer, which the test compares.
 INT_PTR ComboProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
-  auto send = [&](UINT m, WPARAM w, LPARAM l) { return platform::SendDlgItemMessage(dialog, kCombo, m, w, l); };
-  std::vector<LRESULT>& v = g_combo.values;
-  v.push_back(send(CB_GETCURSEL, 0, 0));                                        // nothing selected
-  v.push_back(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")));          // 0
-  v.push_back(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three")));        // 1
-  v.push_back(send(CB_ADDSTRING, 0, 0));                                        // no text
-  v.push_back(send(CB_SETITEMDATA, 1, 33));                                     // ok
-  v.push_back(send(CB_SETITEMDATA, 2, 44));                                     // past the end
-  v.push_back(send(CB_GETITEMDATA, 1, 0));                                      // 33
-  v.push_back(send(CB_GETITEMDATA, static_cast<WPARAM>(-1), 0));                // bad index
-  v.push_back(send(CB_SETCURSEL, 1, 0));                                        // 1
-  v.push_back(send(CB_SETCURSEL, 5, 0));                                        // past the end clears
-  v.push_back(send(CB_GETCURSEL, 0, 0));
-  v.push_back(send(CB_GETLBTEXTLEN, 1, 0));                                     // 5
+  auto send = [&](const char* what, LRESULT expected, UINT m, WPARAM w, LPARAM l) {
+    g_combo.steps.push_back({what, expected, platform::SendDlgItemMessage(dialog, kCombo, m, w, l)});
+  };
+  send("CB_GETCURSEL with nothing selected", CB_ERR, CB_GETCURSEL, 0, 0);
+  send("CB_ADDSTRING of the first entry", 0, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+  send("CB_ADDSTRING of the second entry", 1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three"));
+  send("CB_ADDSTRING without a text", CB_ERR, CB_ADDSTRING, 0, 0);
+  send("CB_SETITEMDATA at index 1", CB_OKAY, CB_SETITEMDATA, 1, 33);
+  send("CB_SETITEMDATA past the end", CB_ERR, CB_SETITEMDATA, 2, 44);
+  send("CB_GETITEMDATA at index 1", 33, CB_GETITEMDATA, 1, 0);
+  send("CB_GETITEMDATA at index -1", CB_ERR, CB_GETITEMDATA, static_cast<WPARAM>(-1), 0);
+  send("CB_SETCURSEL to index 1", 1, CB_SETCURSEL, 1, 0);
+  // Index 5 is an error and also drops the selection made just before, as CB_GETCURSEL then shows.
+  send("CB_SETCURSEL past the end", CB_ERR, CB_SETCURSEL, 5, 0);
+  send("CB_GETCURSEL after the failed selection", CB_ERR, CB_GETCURSEL, 0, 0);
+  send("CB_GETLBTEXTLEN at index 1", 5, CB_GETLBTEXTLEN, 1, 0);
   char buffer[8] = {};
-  v.push_back(send(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)));         // 5
+  send("CB_GETLBTEXT at index 1", 5, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer));
   // Copied before the next CB_GETLBTEXT, which is given the same buffer with a bad index.
   g_combo.text = buffer;
-  v.push_back(send(CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)));         // bad index
-  v.push_back(send(CB_GETCOUNT, 0, 0));                                         // 2
-  v.push_back(send(CB_RESETCONTENT, 0, 0));
-  v.push_back(send(CB_GETCOUNT, 0, 0));                                         // 0
+  send("CB_GETLBTEXT past the end", CB_ERR, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer));
+  send("CB_GETCOUNT with two entries", 2, CB_GETCOUNT, 0, 0);
+  send("CB_RESETCONTENT", CB_OKAY, CB_RESETCONTENT, 0, 0);
+  send("CB_GETCOUNT after the reset", 0, CB_GETCOUNT, 0, 0);
   platform::EndDialog(dialog, 9);
   return TRUE;
 }
@@ -313,10 +353,12 @@
   g_combo = ComboResults{};
   const std::vector<uint8_t> t = TestTemplate();
   EXPECT_EQ(platform::DialogBoxIndirectParam(nullptr, t.data(), t.size(), nullptr, &ComboProc, 0), 9);
-  // CB_SETCURSEL with index 5 returns CB_ERR and also drops the selection made just before, hence
-  // the second CB_ERR from CB_GETCURSEL. CB_OKAY equals 0.
-  EXPECT_EQ(g_combo.values, (std::vector<LRESULT>{CB_ERR, 0, 1, CB_ERR, CB_OKAY, CB_ERR, 33, CB_ERR, 1, CB_ERR,
-                                                  CB_ERR, 5, 5, CB_ERR, 2, CB_OKAY, 0}));
+  // The count shows that the whole sequence was sent, and sent once.
+  EXPECT_EQ(g_combo.steps.size(), 17u);
+  for (size_t i = 0; i < g_combo.steps.size(); ++i) {
+    const ComboStep& step = g_combo.steps[i];
+    EXPECT_EQ(step.answered, step.expected) << "message " << i + 1 << ", " << step.what;
+  }
   EXPECT_EQ(g_combo.text, "three");
 }
 
